The tests for a failed start of the service are too loose. An error line with no number after "errorcode" passes as code 0, and one case whose start goes wrong in an unexpected way keeps the cases after it from running. Nothing covers a second start of the service after a failed one, where a stale error line or exit code would mislead an administrator. Please make the check of the line exact, let the remaining cases run, cover two different failed starts in a row, and check that a failure's line does not also land in the other error file.

The weakest point is CodeOfLine. After matching the head of the line, it calls std::strtol and then only asks whether the text after the parsed number is "\r\n". It never asks whether strtol parsed any digits. When there is nothing to convert, strtol returns 0 and sets end to where it began, so a missing number looks the same as the number 0.

Take the line "Exception: JBoss threw an exception, errorcode \r\n". The head matches, strtol sees only "\r\n", *code becomes 0, end points at "\r\n", and the present function returns true. For a case that accepts any code, the test then compares both exit codes with 0, so a service that stopped with 0 passes although its error line is broken. With the stricter check, the parsed 0 is formatted back into "Exception: JBoss threw an exception, errorcode 0\r\n", which differs from the line, and the function returns false.

For a good line such as "Exception: LoadLibrary() failed, errorcode 126\r\n", both forms agree: the code is 126 and the result is true. I could instead keep the end pointer and compare it with the start of the number, but strtol also skips leading blanks and accepts a plus sign, so that check would still let odd spellings through. ErrorLine already describes the line the service writes, so comparing the whole line with ErrorLine(text, *code) covers all of these at once and keeps one definition of the format. It also handles -1, because ErrorLine takes a long.

The second weakness is how the cases are run. Starting the service, waiting for SERVICE_STOPPED and parsing the line are all fatal assertions written directly in the test body. A fatal assertion returns from the function it stands in, which here is the whole test, so a LoadLibrary case that times out hides what the later cases would have shown.

I move the part that deals with one start into a helper, CheckFailedStart, which takes the machine, the expected text and the expected code. A fatal assertion there returns from the helper only, and the loop goes on to the log check and the next case. Three separate tests would give the same isolation, but they would not give me a step that I can repeat on one machine, which the next point needs. ManagerRunning and CreateVornatServer stay as fatal assertions in the test, since a machine without a manager or a service makes the start meaningless.

The helper keeps every check that the loop makes on a start: the result of Start, the stopped state, the text and code of the line, both exit codes, and the end of the process. The wait for the process now comes before the look at the log instead of after it. That does no harm to the log check, because the output of an ended process is complete.

The missing scenario is a second start of the service. The by-hand test already has two failures in a row, but there the only outputs are the file and the exit status of the program. Under the service manager there is also the SERVICE_STATUS record, which outlives the process, so a stale dwWin32ExitCode or dwServiceSpecificExitCode from the first failure is a mistake worth catching. The helper waits until ServiceProcess() is 0 before it returns, so the second start does not overlap with the first process.

For two distinct failures on one machine I lay it out with "--mode", "throw" and set ClassName to "org.jboss.Main" first. That dotted name should give "JNIEnv::FindClass() failed" with -1, as the case with the "--class-name" option does, since the option probably sets this same value. Then I set ClassName to "org/jboss/Main", the spelling that the by-hand test restores, and the server class is found and throws. The error file must then hold the line "JBoss threw an exception", and the exit codes must match that line. Its code may be the last-error value or -1, so the test accepts any code there.

The log makes the order visible as well. After the first start it must not contain the IllegalStateException text, because the class never ran, and after the second start it must. Without the first half, the second would prove less about which start wrote the text. The first call to the helper is wrapped in ASSERT_NO_FATAL_FAILURE, because a second start says little when the first one did not end as expected.

There are two possible places for a line, the ErrorFile and the default dump file, and the tests should notice a line that lands in the wrong one. The helper therefore expects DefaultErrorFileText() to be empty, and so does the by-hand run without ClassName, whose line goes to the ErrorFile. In the opposite direction, the failure "RegQueryValueEx: LogFile" goes to the default file, and there I check that the ErrorFile still holds the StartServiceCtrlDispatcher line with 1063 from the first run. That check works because the two texts differ. After the run with an empty ErrorFile it would prove nothing, since that run produces the same line.

The includes need a small correction too. The parsing uses std::strtol, and the test code uses std::string and std::vector, so I name cstdlib, string and vector directly in place of cstdio, which nothing here calls. The expectations rest on behaviour that the existing cases already assert, apart from the repeated start itself. That one depends on the program reading ClassName anew for each start, which is probably so because each start is a new process.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 using servicetest::ErrorLine;
 using servicetest::ServiceMachine;
@@ -24,9 +26,29 @@
     std::string head = "Exception: " + text + ", errorcode ";
     if (line.compare(0, head.size(), head) != 0)
         return false;
-    char* end = nullptr;
-    *code = std::strtol(line.c_str() + head.size(), &end, 10);
-    return std::string(end) == "\r\n";
+    *code = std::strtol(line.c_str() + head.size(), nullptr, 10);
+    return line == ErrorLine(text, *code); // a missing number reads as 0, but is not written so
+}
+
+// Starts the service, which must fail with that text, and with that code unless any code will do:
+// one line in the error file, stopped with the line's code, and no process left.
+void CheckFailedStart(ServiceMachine& machine, const std::string& text, bool anyCode,
+                      long expectedCode) {
+    ASSERT_EQ(machine.Start({"a"}), 0u) << machine.ManagerLog();
+    ASSERT_TRUE(machine.WaitForState(SERVICE_STOPPED, exitLimitMs)) << machine.ManagerLog();
+
+    std::string line = machine.ErrorFileText();
+    long code = 0;
+    ASSERT_TRUE(CodeOfLine(line, text, &code)) << line;
+    if (!anyCode) {
+        EXPECT_EQ(code, expectedCode) << line;
+    }
+    EXPECT_EQ(machine.DefaultErrorFileText(), "");
+    SERVICE_STATUS status = machine.Status();
+    EXPECT_EQ(status.dwWin32ExitCode, static_cast<DWORD>(code));
+    EXPECT_EQ(status.dwServiceSpecificExitCode, static_cast<DWORD>(code));
+    EXPECT_TRUE(w32test::WaitUntil([&] { return machine.ServiceProcess() == 0; }, exitLimitMs))
+        << "the service's process did not end";
 }
 
 } // namespace
@@ -50,6 +72,8 @@
     machine.Installation().DeleteSetting("LogFile");
     EXPECT_EQ(machine.RunByHand(), failedExitCode);
     EXPECT_EQ(machine.DefaultErrorFileText(), ErrorLine("RegQueryValueEx: LogFile", 2));
+    // This failure left the ErrorFile alone: it still holds the first run's line.
+    EXPECT_EQ(machine.ErrorFileText(), ErrorLine("StartServiceCtrlDispatcher", 1063));
 }
 
 // The error file is made anew for every failure: only the last one's line stays.
@@ -58,6 +82,7 @@
     machine.Installation().DeleteSetting("ClassName");
     EXPECT_EQ(machine.RunByHand(), failedExitCode);
     EXPECT_EQ(machine.ErrorFileText(), ErrorLine("RegQueryValueEx: ClassName", 2));
+    EXPECT_EQ(machine.DefaultErrorFileText(), "");
 
     machine.Installation().SetSetting("ClassName", "org/jboss/Main");
     EXPECT_EQ(machine.RunByHand(), failedExitCode);
@@ -87,23 +112,29 @@
         ServiceMachine machine(fastClock, c.layoutOptions);
         ASSERT_TRUE(machine.ManagerRunning());
         ASSERT_EQ(machine.CreateVornatServer(), 0u);
-        ASSERT_EQ(machine.Start({"a"}), 0u) << machine.ManagerLog();
-        ASSERT_TRUE(machine.WaitForState(SERVICE_STOPPED, exitLimitMs)) << machine.ManagerLog();
-
-        std::string line = machine.ErrorFileText();
-        long code = 0;
-        ASSERT_TRUE(CodeOfLine(line, c.text, &code)) << line;
-        if (!c.anyCode) {
-            EXPECT_EQ(code, c.code) << line;
-        }
-        SERVICE_STATUS status = machine.Status();
-        EXPECT_EQ(status.dwWin32ExitCode, static_cast<DWORD>(code));
-        EXPECT_EQ(status.dwServiceSpecificExitCode, static_cast<DWORD>(code));
+        CheckFailedStart(machine, c.text, c.anyCode, c.code);
         if (c.logExcerpt) {
             EXPECT_TRUE(Contains(machine.Installation().LogText(), c.logExcerpt))
                 << machine.Installation().LogText();
         }
-        EXPECT_TRUE(w32test::WaitUntil([&] { return machine.ServiceProcess() == 0; }, exitLimitMs))
-            << "the service's process did not end";
     }
 }
+
+// The service can be started again after a failed start, and a different failure then replaces
+// the first one's line and exit codes.
+TEST(VornatServiceErrors, AStartAfterAFailedOneReportsItsOwnFailure) {
+    const char* const thrown = "java.lang.IllegalStateException: Stand-in server told to fail";
+    ServiceMachine machine(fastClock, {"--mode", "throw"});
+    ASSERT_TRUE(machine.ManagerRunning());
+    ASSERT_EQ(machine.CreateVornatServer(), 0u);
+
+    // The server's class is not found, so it cannot throw yet.
+    machine.Installation().SetSetting("ClassName", "org.jboss.Main");
+    ASSERT_NO_FATAL_FAILURE(CheckFailedStart(machine, "JNIEnv::FindClass() failed", false, -1));
+    EXPECT_FALSE(Contains(machine.Installation().LogText(), thrown));
+
+    machine.Installation().SetSetting("ClassName", "org/jboss/Main");
+    CheckFailedStart(machine, "JBoss threw an exception", true, 0);
+    EXPECT_TRUE(Contains(machine.Installation().LogText(), thrown))
+        << machine.Installation().LogText();
+}
